The black hole and bull tests leave repeated entries unchecked. A black hole is meant to pull a body once per listing each step, yet no test lists one body twice. The bull is meant to toss an enemy again only after it has left whole, yet no test has it leave in part and come back. Please cover both cases, so that a change in this counting is noticed.

Both gimmicks can be handed the same thing more than once, and they are meant to answer in opposite ways. `BlackHole::AddRigidbodyToList` is documented as one more pull on the body every step, so a body may be listed, and pulled, several times. `BullFight` is documented as tossing each enemy once, however many of its colliders pass through the horns' volume. The tests should hold each of these rules in place.

For the bull, the present case sends in every collider, expects 3 on each part, then sends every collider out and lets one part in again. Its comment says that all four colliders have to leave before the enemy counts as gone, but the calls never try anything less than a full exit. A bull that forgot the enemy at the first `OnTriggerExit` would also end at 6, because the later exits would probably do nothing and the next entry would toss again. So the comment states a rule that the checks do not prove.

I let all colliders but the last leave and come back, then step and read `parts[0]`. With correct counting its velocity stays at 3. With a bull that forgets too early, the first collider to return would cause a second toss, and the value would be 6 or more. The three colliders have to come back in full, because the existing loop afterwards sends out all four and the entries should balance whether they are kept as a number or as a set, which I still have to check. The final expectation of 6 then keeps its meaning: 3 kept from the first toss plus 3 from the second. Reading one part is enough here, since a toss acts on every ragdoll part, and the final check reads the same one.

For the hole, I give the rule a test of its own instead of listing a body twice in an existing one, so that a failure names the rule directly. Two bodies start 5 units from the hole on opposite sides, each moving towards it at 3. I choose approaching bodies on purpose: one that moves away is stopped before the pull, and that would mix a second rule into the number. With power 10 and a 0.02 s step, one pull is 0.2. The body listed once therefore reaches 3.2 along x, and the body listed twice reaches -3.4. If the list dropped duplicates, the second value would be -3.2, far outside the 1e-3 tolerance.

The body listed once is there as a control. If the strength of the pull itself changes, both expectations fail, whereas a change in how listings are counted fails only the second. One step is enough, because a single step already separates the two bodies, and it leaves them almost at the distance where they started. No helper has to change, since `Body` already takes the starting position and velocity.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(leaving->Velocity().x, -pull, 1e-3f) << "stopped, then pulled";
     EXPECT_NEAR(sideways->Velocity().x, 0.0f, 1e-3f) << "90 degrees counts as moving away";
     EXPECT_NEAR(coming->Velocity().x, 3 + pull, 1e-3f);
+}
+
+TEST_F(BlackHoleAndBull, BodyListedTwiceIsPulledTwicePerStep) {
+    BlackHole* hole = world->CreateNode("Hole", level->node())->AddComponent<BlackHole>();
+    hole->power = 10;
+    // Both move towards the hole, so neither is stopped first and the pulls add to the speed they
+    // came with. The body listed once shows what a single pull gives.
+    Rigidbody* once = Body("Once", Vec3(-5, 0, 0), Vec3(3, 0, 0));
+    Rigidbody* twice = Body("Twice", Vec3(5, 0, 0), Vec3(-3, 0, 0));
+    hole->AddRigidbodyToList(once);
+    for (int i = 0; i < 2; ++i) hole->AddRigidbodyToList(twice);
+    Steps(1);
+    // Power 10 over one 0.02 s step: 3.2 for the one pull, -3.4 for the two from the other side.
+    const float pull = 10 * 0.02f;
+    EXPECT_NEAR(once->Velocity().x, 3 + pull, 1e-3f);
+    EXPECT_NEAR(twice->Velocity().x, -(3 + 2 * pull), 1e-3f) << "one pull per listing";
 }
 
 TEST_F(BlackHoleAndBull, NewHoleGrowsPerCatchUntilPastItsLimit) {
@@ -125,6 +141,14 @@
     Steps(1);
     for (Rigidbody* part : target.parts)
         EXPECT_NEAR(part->Velocity().y, 3.0f, 1e-3f) << "one toss, unit direction";
+    // Three of the four leave and come back while the last stays inside. The enemy never left
+    // whole, so its velocity stays at the 3 of the first toss. Afterwards all four are inside
+    // again.
+    const size_t returning = colliders.size() - 1;
+    for (size_t i = 0; i < returning; ++i) bull->OnTriggerExit(*colliders[i]);
+    for (size_t i = 0; i < returning; ++i) bull->OnTriggerEnter(*colliders[i]);
+    Steps(1);
+    EXPECT_NEAR(target.parts[0]->Velocity().y, 3.0f, 1e-3f) << "no new toss after leaving in part";
     // All four colliders have to leave before the enemy counts as gone. After that a single part
     // entering is enough for a new toss, which adds 3 to the 3 kept from the first.
     for (Collider* c : colliders) bull->OnTriggerExit(*c);
